The font size field rejects a size typed with its unit, such as "12 pt" or "12pt", although the size is already in points and the meaning is clear. Accept a trailing "pt" in either letter case, with or without a space, and keep the present size limits.

Today fontSize hands the typed text straight to SettingValue::toInteger<qint16>, which is documented to accept a decimal number and nothing else. "12 pt" is not a decimal number, so size is empty and the function returns std::nullopt, just as it would for a meaningless word. The options dialog passes the current text of its size box to fontSize, so a user can easily type the unit there, and it is redundant rather than wrong.

I want to remove the unit before the parse, in a small helper next to kMaxFontSize. Teaching toInteger or the number parsing beneath it about "pt" would be the wrong level, because those functions interpret settings values in general, and a unit makes sense only for a font size. The result stays an int, so callers receive the same kind of value as before and no unit can reach the settings file through it.

With the helper, "12 pt", "12pt" and " 12 PT " all reach toInteger as "12" and give 12. When there is no unit, the helper returns the text it was given, spaces included, so such input is parsed exactly as it is now. "2000 pt" gives nothing today because of the unit. Afterwards it parses as 2000, which qint16 holds, but the comparison with kMaxFontSize still rejects it. A lone "pt" leaves an empty string, which is not a number and gives nothing. Only one unit is removed, so "12 pt pt" still fails. A fraction is treated as it would be without the unit, since toInteger drops it in both cases.

The comment in fontSize has to mention the unit, because it describes the parsing steps and lists examples. A test should pin down 12 for "12", "12 pt", "12pt" and "12 PT", and no value for "pt", "0 pt", "2000 pt" and "12 px". It should also check 1638 and 1639 with the unit, so that the upper limit is covered on both sides.

@@ -20,6 +20,17 @@
 
 // The largest size the font machinery takes.
 constexpr int kMaxFontSize = 1638;
+
+// The number in a size typed with its unit, "12 pt" or "12PT"; text without the unit comes back
+// as it is.
+QString withoutPointUnit(const QString &text)
+{
+    const QLatin1String unit("pt");
+    const QString size = text.trimmed();
+    if (!size.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return size.chopped(unit.size()).trimmed();
+}
 
 } // namespace
 
@@ -48,9 +59,9 @@
 
 std::optional<int> fontSize(const QString &text)
 {
-    // Parsed as qint16, then only 1..1638 is kept: "12" gives 12, while "0" and "2000" give
-    // nothing.
-    const std::optional<qint16> size = SettingValue::toInteger<qint16>(text);
+    // A trailing "pt" is dropped and the rest parsed as qint16, then only 1..1638 is kept: "12"
+    // and "12 pt" give 12, while "0", "2000" and "pt" give nothing.
+    const std::optional<qint16> size = SettingValue::toInteger<qint16>(withoutPointUnit(text));
     if (!size || *size < 1 || *size > kMaxFontSize)
         return std::nullopt;
     return int(*size);
